The measurement tests hold the maths to known answers, but they skip most of what a front end does around a measurement. They never check that the noise period is recovered from a file that repeats it, that a dead input is recognised, or which stretch of the recording is averaged. A microphone's gain could be applied with the wrong sign unnoticed. Resetting the level meter, the dB SPL offset, phases missing between calibration points, saving text and two-channel waves are unchecked too. Please cover these steps against what the headers promise, without weakening any existing check.

The measuring headers promise more than this file holds them to. The present transfer cases mostly take a period, play it into a synthetic recording and compare the answer with a formula. A front end has work to do before and after that: it gets a period out of a file, sees whether the input is alive, has the right part of the recording averaged, corrects the result and saves it. A mistake in those steps spoils a reading just as surely as a mistake in the transform.

I want all of this in the existing test file, because it already has the seeded noise in `randomPeriod`, the layout helper `played`, `TempDir` and libsndfile. No production code needs to move. Every expectation therefore has to follow from a header comment, from an inline definition or from a check that already stands. Where a header is silent, for instance on how quiet a channel must be to count as dead, I pin nothing.

The averaging comes first. `TransferOptions::periods` is documented as the last whole periods of the recording, and `firstAveragedFrame` tells where they begin. If the measurement averaged the first periods instead, a recording holding the same period from start to end would hide it. So I build a recording whose start differs: 300 samples of silence, two periods of another noise, then four rounds of the right one at half level.

With 16384 frames a period, that recording holds six whole periods in step from frame 300. Asking for two must begin at 300 + 4 · 16384 = 65836, and asking for four at 300 + 2 · 16384 = 33068. In both cases the response is 20 · log10(0.5), about -6.02 dB, in every bin. If a period of the other noise slipped in, the magnitudes would scatter far beyond the 1e-6 dB tolerance. I stop at four, because five would take in the other noise, and whether that is refused is a separate question.

`repeatedPeriod` promises the shortest stretch that the samples repeat, and all of them when nothing repeats. The word that matters is shortest: four rounds of 1024 samples also repeat after 2048, so returning 2048 samples would be wrong although it is a true repetition. I check one, two and four rounds. I also build a `TransferPlan` on the result, since the plan needs a power-of-two length and that is what the recovered period is for.

The opposite case is a file that almost repeats. I move one sample in the third round by 0.5. That breaks the repetition after 1024 and after 2048, so the whole 4096 samples must come back. A search that compared only the first two rounds would still return 1024 samples here, and that shortcut is what the case rules out.

`heardNothing` asks about the last period of a channel. The boundary is the natural place for an off-by-one, so I use a full-scale click. In a channel of four periods of 1024 samples, a click at index 3071 lies just before the last period and must leave the answer true. A click at index 3072 is the last period's first sample and must turn it false. Full scale keeps the case clear of any threshold the function may use.

The meter needs a case for stretches of unequal length. An equivalent level that averaged the mean squares without their durations would agree with equal pieces and fail on unequal ones. A mean square of 1 for one time constant and then 0 for three gives an energy average of 0.25, whereas a plain mean of the two values would give 0.5. The first stretch alone must bring the exponential reading to 1 - e^-1, about 0.632.

`reset` builds a new `TimeWeighting` from the stored time constant, so all four readings go back to 0 while Fast stays Fast and Slow stays Slow. To see both, I feed a quieter sound afterwards: 0.25 for two time constants gives 0.25 · (1 - e^-2), about 0.216. The maximum must equal that value, which is below the earlier 0.632, so an old maximum that survived would show. A lost time constant would show in the same figure.

The level calibration is plain arithmetic with a sign that is easy to turn round. A 94 dB SPL calibrator read at -26 dBFS gives an offset of 120, and so does a 114 dB one read at -6. The check on `dbfsOfMeanSquare(0.5)` just above gives 0 dBFS for a full-scale sine, so such a sine stands at 120 dB SPL, and a tenth of its mean square at 110. I take the 94 dB calibrator's reading through `dbfsOfMeanSquare`, so that the two definitions of 0 dBFS are tied together.

On the microphone's phase, the three present rows cover a phase at every point, at one point and at none. The row with one phase already shows that a missing value at the ends is not taken for 0. None of the rows has a gap between two points that do give a phase. The text "100 0 10\n1000 0\n10000 0 -30\n" has exactly that. At 1 kHz the phase interpolates between 10 and -30 to -10, so 0 becomes 10 degrees, and at 20 kHz 170 + 30 wraps to -160. Reading the gap as 0 would leave 0 degrees at 1 kHz. I also check `phasePoints` itself, which must return the points at 100 and 10000 Hz.

Those same rows give a gain of 0 at every point, so they cannot tell subtraction from addition in the magnitude. A separate case uses "100 2\n10000 -4\n". At 1 kHz the gain is halfway on the log axis, at -1, and a magnitude of 0 must become 1; the wrong sign would give -1. At 50 Hz the gain holds at 2 and takes 1 to -1, and at 20 kHz it holds at -4 and takes -3 to 1. Frequency, consistency and, since the file gives none, phase must stay as they were.

For the exports, `saveText` is what puts a response on disk, so I write a long text first and a short one over it. If the file kept the old tail, the bytes read back would be longer than the text. A path in a folder that does not exist must return a message. `saveFloatWave` takes interleaved samples and a channel count, so six samples with two channels must read back as three frames of two. I choose powers of two as samples, because they pass through 32-bit floats exactly and the comparison can be exact.

I considered a single long test that runs a file through every step to a saved response. It would read like a front end, but a failure would not say which promise broke, and the later expectations would inherit the tolerances of the earlier ones. Small cases beside the subject they belong to suit this file better. The opening comment has to mention the new ground, and its remark that exports are read back with libsndfile has to narrow to the waves, because a saved text is read back as bytes.

@@ -5,7 +5,9 @@
  * TransferPlan built on the same period returns with the filter's own response or a known gain.
  * Band layouts and weightings are held against closed formulas and standard values. Calibration
  * text goes through the parser and on into the correction of a response, and exports are compared
- * as text or read back with libsndfile.
+ * as text or read back from disk, the waves with libsndfile. The steps a front end takes round a
+ * measurement, from finding the period in a file to saving the results, are held against what the
+ * headers promise of them.
  */
 #include "measure/Calibration.h"
 #include "measure/Export.h"
@@ -79,6 +81,34 @@
                 << point.frequencyHz;
             ASSERT_GT(point.consistencyDb, 100.0);
         }
+    }
+}
+
+// What was recorded before the periods asked for leaves no trace in the
+// response, even when it is another and louder sound.
+TEST(TransferFunction, AveragesTheLastPeriodsOfTheRecording)
+{
+    constexpr int frames = 1 << 14;
+    constexpr int delay = 300;
+    const std::vector<double> period = randomPeriod(frames);
+    // Six whole periods in step: two of the other noise, then four of the right one at half level.
+    std::vector<double> recording = played(randomPeriod(frames, 8), 2, delay);
+    for (const double value : played(period, 4, 0))
+        recording.push_back(0.5 * value);
+    const TransferPlan plan(period, rate);
+    const struct {
+        int periods;
+        std::int64_t firstFrame;
+    } cases[] = {{2, delay + 4 * frames}, {3, delay + 3 * frames}, {4, delay + 2 * frames}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.periods);
+        const TransferOrProblem result = plan.measure(recording, {c.periods, 0});
+        ASSERT_TRUE(result.measurement) << result.problem;
+        EXPECT_EQ(result.measurement->periodOffset, delay);
+        EXPECT_EQ(result.measurement->periods, c.periods);
+        EXPECT_EQ(result.measurement->firstAveragedFrame, c.firstFrame);
+        for (const ResponsePoint& point : result.measurement->response)
+            ASSERT_NEAR(point.magnitudeDb, 20.0 * std::log10(0.5), 1e-6) << point.frequencyHz;
     }
 }
 
@@ -209,6 +239,33 @@
     const TransferOrProblem result = TransferPlan(period, rate).measure(std::vector<double>(1000, 0.0), {});
     EXPECT_FALSE(result.measurement);
     EXPECT_NE(result.problem.find("no whole period"), std::string::npos);
+}
+
+TEST(RepeatedPeriod, IsTheShortestStretchThatTheSamplesRepeat)
+{
+    const std::vector<double> period = randomPeriod(1 << 10);
+    EXPECT_EQ(repeatedPeriod(period), period);
+    EXPECT_EQ(repeatedPeriod(played(period, 2, 0)), period);
+    // Four rounds repeat after two periods as well, but one is shorter.
+    const std::vector<double> found = repeatedPeriod(played(period, 4, 0));
+    ASSERT_EQ(found, period);
+    EXPECT_EQ(TransferPlan(found, rate).periodFrames(), 1 << 10);
+    // One sample off in the third round, and nothing repeats to the end.
+    std::vector<double> broken = played(period, 4, 0);
+    broken[2 * period.size() + 5] += 0.5;
+    EXPECT_EQ(repeatedPeriod(broken), broken);
+}
+
+TEST(HeardNothing, AsksTheLastPeriodAlone)
+{
+    constexpr int frames = 1 << 10;
+    std::vector<double> channel(4 * frames, 0.0);
+    EXPECT_TRUE(heardNothing(channel, frames));
+    // A click on the last sample before the last period is past; one on its first sample is heard.
+    channel[3 * frames - 1] = 1.0;
+    EXPECT_TRUE(heardNothing(channel, frames));
+    channel[3 * frames] = 1.0;
+    EXPECT_FALSE(heardNothing(channel, frames));
 }
 
 TEST(FractionalOctaves, BandsAreCentredOnOneKilohertzAndHoldTheirBins)
@@ -346,6 +403,40 @@
     EXPECT_NEAR(dbfsOfMeanSquare(0.5), 0.0, 1e-12);
 }
 
+TEST(TimeWeightings, WeighStretchesByTheirLengthAndStartAfreshOnReset)
+{
+    for (const double tau : {fastSeconds, slowSeconds}) {
+        SCOPED_TRACE(tau);
+        TimeWeighting meter(tau);
+        meter.add(1.0, tau);
+        EXPECT_NEAR(meter.meanSquare(), 1.0 - std::exp(-1.0), 1e-9);
+        // One part in four at 1 makes 0.25; the plain mean of the two stretches would be 0.5.
+        meter.add(0.0, 3.0 * tau);
+        EXPECT_NEAR(meter.equivalentMeanSquare(), 0.25, 1e-9);
+        EXPECT_NEAR(meter.elapsedSeconds(), 4.0 * tau, 1e-9);
+        meter.reset();
+        EXPECT_EQ(meter.meanSquare(), 0.0);
+        EXPECT_EQ(meter.equivalentMeanSquare(), 0.0);
+        EXPECT_EQ(meter.highestMeanSquare(), 0.0);
+        EXPECT_EQ(meter.elapsedSeconds(), 0.0);
+        // The time constant outlives the reset and the louder sound's maximum does not.
+        meter.add(0.25, 2.0 * tau);
+        EXPECT_NEAR(meter.meanSquare(), 0.25 * (1.0 - std::exp(-2.0)), 1e-9);
+        EXPECT_NEAR(meter.highestMeanSquare(), 0.25 * (1.0 - std::exp(-2.0)), 1e-9);
+    }
+}
+
+TEST(LevelCalibrations, TurnAReadingIntoSoundPressureLevel)
+{
+    // A calibrator's 94 dB SPL read as a sine 26 dB below full scale.
+    const double calibratorDbfs = dbfsOfMeanSquare(0.5 * std::pow(10.0, -2.6));
+    const double offset = levelCalibrationFrom(94.0, calibratorDbfs).splOffsetDb;
+    EXPECT_NEAR(offset, 120.0, 1e-9);
+    EXPECT_NEAR(levelCalibrationFrom(114.0, -6.0).splOffsetDb, offset, 1e-9);
+    EXPECT_NEAR(dbfsOfMeanSquare(0.5) + offset, 120.0, 1e-9);
+    EXPECT_NEAR(dbfsOfMeanSquare(0.05) + offset, 110.0, 1e-9);
+}
+
 TEST(MicCalibrationFile, ReadsPointsAndSensitivityAsMeasurementProgramsDo)
 {
     // One text with many variations at once: a quoted header naming the sensitivity, LF and CRLF
@@ -421,6 +512,8 @@
         {"100 0 10\n10000 0 -30\n", 10.0, 170.0 + 30.0 - 360.0},
         {"100 0\n1000 0 20\n10000 0\n", -20.0, 170.0 - 20.0},
         {"100 0\n10000 0\n", 0.0, 170.0},
+        // The first file with a point at 1 kHz that gives no phase: the phase runs past it.
+        {"100 0 10\n1000 0\n10000 0 -30\n", 10.0, 170.0 + 30.0 - 360.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -430,6 +523,37 @@
         subtractMicrophone(response, *read.calibration);
         EXPECT_NEAR(response[0].phaseDegrees, c.phaseAt1kHz, 1e-9);
         EXPECT_NEAR(response[1].phaseDegrees, c.phaseAt20kHz, 1e-9);
+    }
+}
+
+TEST(MicCalibrationFile, ItsPhasePointsAreThoseThatGiveOne)
+{
+    const CalibrationRead read = parseCalibration("100 0 10\n1000 0\n10000 0 -30\n");
+    ASSERT_TRUE(read.calibration) << read.problem;
+    const std::vector<CalibrationPoint> points = read.calibration->phasePoints();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].frequencyHz, 100.0);
+    EXPECT_EQ(points[0].phaseDegrees, 10.0);
+    EXPECT_EQ(points[1].frequencyHz, 10000.0);
+    EXPECT_EQ(points[1].phaseDegrees, -30.0);
+}
+
+TEST(MicCalibrationFile, ItsGainIsTakenOutOfTheMagnitude)
+{
+    // The gain is 2 dB up to 100 Hz, -1 dB at 1 kHz and -4 dB from 10 kHz on.
+    const CalibrationRead read = parseCalibration("100 2\n10000 -4\n");
+    ASSERT_TRUE(read.calibration) << read.problem;
+    const std::vector<ResponsePoint> before{{50.0, 1.0, 30.0, 80.0}, {1000.0, 0.0, -45.0, 90.0}, {20000.0, -3.0, 120.0, 100.0}};
+    const std::vector<double> expectedDb{-1.0, 1.0, 1.0};
+    std::vector<ResponsePoint> after = before;
+    subtractMicrophone(after, *read.calibration);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(before[i].frequencyHz);
+        EXPECT_NEAR(after[i].magnitudeDb, expectedDb[i], 1e-9);
+        EXPECT_EQ(after[i].frequencyHz, before[i].frequencyHz);
+        EXPECT_NEAR(after[i].phaseDegrees, before[i].phaseDegrees, 1e-9);
+        EXPECT_EQ(after[i].consistencyDb, before[i].consistencyDb);
     }
 }
 
@@ -499,6 +623,37 @@
     EXPECT_NE(saveFloatWave(dir.file("no/such/folder.wav"), impulse, 44100), "");
 }
 
+TEST(Exports, ASavedTextReplacesTheWholeOfAnEarlierOne)
+{
+    const TempDir dir;
+    const std::string path = dir.file("response.frd");
+    const std::string text = "20 -1.2500 10.500\n1000 0.0000 -3.000\n";
+    // The earlier text is the longer one, so a tail left of it would show.
+    ASSERT_EQ(saveText(path, std::string(1000, 'x')), "");
+    ASSERT_EQ(saveText(path, text), "");
+    const std::vector<unsigned char> bytes = readBytes(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+    EXPECT_NE(saveText(dir.file("no/such/folder.frd"), text), "");
+}
+
+TEST(Exports, AWaveOfTwoChannelsKeepsThemInterleaved)
+{
+    const TempDir dir;
+    // Powers of two pass through 32-bit floats unchanged.
+    const std::vector<double> samples{0.5, -0.5, 0.25, -0.25, 0.125, -0.125};
+    const std::string path = dir.file("stereo.wav");
+    ASSERT_EQ(saveFloatWave(path, samples, rate, 2), "");
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.frames, 3);
+    std::vector<double> read(samples.size());
+    sf_read_double(file, read.data(), 6);
+    sf_close(file);
+    EXPECT_EQ(read, samples);
+}
+
 // A sine of a whole number of cycles a period reads as the weightings say
 // at its frequency.
 TEST(TransferFunction, WeightsTheLevelAsAnSplMeterDoes)
